The tests for the triangle arrow hardly cover `isVertical` once it leaves the direct geometry check. The setter test only ever sees zero `isVerticalChanged` signals, so a setter that never announces a sideways arrow would pass. It also never switches a flag back to false. Please cover both flags in both directions, and check that a repaint reaches the right corners in each of the four orientations. `color`, `isFlipped` and `isVertical` should also be checked as QML uses them, written by property name and announced by their notify signals. The existing checks must stay.

The weak spot is at the end of `settersEmitOnlyOnChange`. The test expects one `isFlippedChanged` with the value true and then expects `verticalSpy.count()` to be 0. That zero is a fair check that a call without effect stays silent, but it is also the last thing the test says about `isVertical`. A `setIsVertical` that stores the value and forgets the signal satisfies it, and so does one that ignores its argument altogether.

`isFlipped` is better off, but only in one direction. Its single recorded emission carries true, so the way back to false is not pinned down. For a drop-down arrow that direction matters as much as the other, because an arrow that flips when something opens has to flip back when it closes. A setter that only reacts to true would pass the present checks.

I continue the same test after the zero check instead of replacing it. Both flags start as false, and the calls so far leave `isFlipped` true and `isVertical` false. I call `setIsVertical(true)` twice and expect a count of 1 with the value true. Then I set both flags to false and expect each spy to stand at 2, with false as the last argument. The present lines end with `flippedSpy` at 1 and `verticalSpy` at 0, so the new expectations add to the old ones and contradict none of them.

Signals are only half of the matter, since the corners also have to follow on a repaint. The node test just above ends by expecting `{0, 0}, {20, 0}, {10, 6}`, which is an arrow pointing down, and the sideways forms probably do not occur in it. `verticesForOrientation` fills a geometry directly, so it does not show that a node from an earlier paint is brought up to date. I want a repaint check that runs over all four orientations.

The expected corners for that are the ones `verticesForOrientation_data` already supplies, so `repaintFollowsOrientation_data` simply calls it. Copying the rows would leave two tables to keep in step, and a repaint that differs from a direct fill is exactly what the test should catch. The shared rows tie me to the size they were written for, which is 12 by 6, and the new test sets that size. Adding sideways steps to `nodeFollowsSizeAndColour` is the other possibility, but that test is one long sequence, and a failure in it would not name the orientation.

The starting state of the repaint test needs some care. If the first paint already had the wanted orientation, a repaint that does nothing would pass. So I paint first with both flags inverted. The row that wants both flags false starts with both true, and the row that wants only `isVertical` starts with only `isFlipped`. Stale corners from the first paint therefore belong to a different arrow and fail the comparison.

Ownership is the other point there. No scene graph takes over the node, so the test holds it in a `std::unique_ptr`, and the repaint receives `node.get()`. The test then expects the same pointer back. That is the condition under which the smart pointer still owns a live node, and the size stays nonzero throughout, so there is no reason for the item to give the node up.

The third gap is the property interface. `TriangleElement` declares `color`, `isFlipped` and `isVertical` as properties with a setter and a notify signal each, and QML reaches them by those names. The C++ setters can work perfectly while a renamed property or a lost `NOTIFY` breaks bindings. A data-driven test with one row per property looks the name up in the meta-object, spies on the signal that the property itself declares, and writes the value through the property. Naming the signal in the row would be simpler, but it would miss a property that has lost its notifier.

Take the `color` row as an example. A fresh item has an invalid colour, which the setter test also checks, so reading the property first gives something other than `#0078dc`. After the write, the property reads back `#0078dc`, the spy holds one emission, and its argument is that same colour. For the two flags the value is true and the initial value is false, so the same steps apply. The check that the old value differs guards the row itself, because a row holding the default value could not expect a signal.

Spying through a `QMetaMethod` needs a reasonably recent Qt, 5.14 or later, which I assume the project has. I include `QMetaProperty` explicitly, in line with the other Qt headers at the top of the file. The opening comment describes what is tested at which level, so it gains a sentence on the properties. The window test remains as it is, because its picture comes from a separate program, and the orientations can be checked more cheaply on the node.

@@ -3,8 +3,10 @@
  * the test takes the renderer's role and asks the item for its node, repaint after repaint; last,
  * a separate program shows the arrow in a real window and its saved picture is sampled. That last
  * step runs once for each scene graph, on a private display, so neither the desktop nor the
- * caller's settings take part.
+ * caller's settings take part. The properties are checked besides, through their setters and by the
+ * names that QML binds to.
  */
+#include <QMetaProperty>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometry>
 #include <QSGGeometryNode>
@@ -45,7 +47,11 @@
     void verticesForOrientation_data();
     void verticesForOrientation();
     void nodeFollowsSizeAndColour();
+    void repaintFollowsOrientation_data();
+    void repaintFollowsOrientation();
     void settersEmitOnlyOnChange();
+    void propertiesWorkByName_data();
+    void propertiesWorkByName();
     void drawsUnderEachSceneGraph_data();
     void drawsUnderEachSceneGraph();
 };
@@ -112,6 +118,31 @@
              (QList<QPointF>{{0, 0}, {20, 0}, {10, 6}}));
 }
 
+void TestTriangleElement::repaintFollowsOrientation_data() {
+    // A repaint has to arrive at the same corners as the direct fill, so the rows are shared.
+    verticesForOrientation_data();
+}
+
+void TestTriangleElement::repaintFollowsOrientation() {
+    QFETCH(bool, isVertical);
+    QFETCH(bool, isFlipped);
+    QFETCH(QList<QPointF>, expected);
+    ExposedTriangle triangle;
+    triangle.setColor(QColor("#0078dc"));
+    triangle.setSize(QSizeF(12, 6));
+    // The first paint has both flags the other way round, so that corners left over from it cannot
+    // pass for the new ones.
+    triangle.setIsVertical(!isVertical);
+    triangle.setIsFlipped(!isFlipped);
+    std::unique_ptr<QSGNode> node(triangle.paintNode(nullptr));
+    QVERIFY(node != nullptr);
+
+    triangle.setIsVertical(isVertical);
+    triangle.setIsFlipped(isFlipped);
+    QCOMPARE(triangle.paintNode(node.get()), node.get());
+    QCOMPARE(vertices(static_cast<QSGGeometryNode*>(node.get())->geometry()), expected);
+}
+
 void TestTriangleElement::settersEmitOnlyOnChange() {
     TriangleElement triangle;
     QVERIFY(!triangle.getColor().isValid());
@@ -133,6 +164,44 @@
     QCOMPARE(flippedSpy.count(), 1);
     QCOMPARE(flippedSpy.first().first().toBool(), true);
     QCOMPARE(verticalSpy.count(), 0);
+
+    // Turning the arrow sideways counts once, and each flag's way back to false is a change too.
+    triangle.setIsVertical(true);
+    triangle.setIsVertical(true);
+    QCOMPARE(verticalSpy.count(), 1);
+    QCOMPARE(verticalSpy.last().first().toBool(), true);
+    triangle.setIsVertical(false);
+    triangle.setIsFlipped(false);
+    QCOMPARE(verticalSpy.count(), 2);
+    QCOMPARE(verticalSpy.last().first().toBool(), false);
+    QCOMPARE(flippedSpy.count(), 2);
+    QCOMPARE(flippedSpy.last().first().toBool(), false);
+}
+
+void TestTriangleElement::propertiesWorkByName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("color") << QByteArray("color") << QVariant::fromValue(QColor("#0078dc"));
+    QTest::newRow("isFlipped") << QByteArray("isFlipped") << QVariant(true);
+    QTest::newRow("isVertical") << QByteArray("isVertical") << QVariant(true);
+}
+
+void TestTriangleElement::propertiesWorkByName() {
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    TriangleElement triangle;
+    const QMetaObject* meta = triangle.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    // A QML binding that reads the property is only evaluated again when this signal arrives.
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy spy(&triangle, property.notifySignal());
+
+    QVERIFY(property.read(&triangle) != value);
+    QVERIFY(property.write(&triangle, value));
+    QCOMPARE(property.read(&triangle), value);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first(), value);
 }
 
 void TestTriangleElement::drawsUnderEachSceneGraph_data() {
